The data-aware lookup combo lets the clerk type anything into a field. It ignores the characters the field declares as valid and, for a text field, the size it can keep. A bad text goes in, puts the record into edit and is only dealt with later, when the field is written.

Typing, pasting or dropping a text that the field does not take should be refused at once with the short beep, leaving both the text and the record's state alone. A field that already shows a text outside those limits, or that reads its text itself, must stay usable.

TQvDBLookupComboBox decides whether a key may change the text by asking two things: whether the line edit is read-only, and whether FDataLink->Edit() succeeds. Neither says anything about the text itself. In keyPressEvent, any code of 32 or more, and code 22 for a paste, puts the record into edit state and then reaches the line edit. The textEdited handler in the constructor does the same for changes that come by another road, such as the edit's menu or a drop.

The field does say what it accepts. TField has ValidChars, described as the characters an edit lets through, with an empty string meaning any character. It also has IsValidChar to ask about one character, and Size. This combo consults none of them, so the clerk learns of a bad text only when the field is written, probably on leaving the combo or posting. For a text that is too long the clerk may learn nothing, because TField::Coerce is documented as cutting texts to the field's size.

Take a ftString field of Size 5 with ValidChars "0123456789" that shows "1234". Typing 5 gives "12345", which is fine. Typing 6 after it calls Edit() and leaves "123456" in the combo, one character more than the field keeps. Typing a letter such as x instead puts the record into edit and leaves "12345x" on screen. With the check in place, both keys beep, the text stays "12345", and the refused key itself does not ask the record for an edit.

The obvious tool for the length is setMaxLength on the line edit, but I don't want it. It also truncates what setText shows, so a field whose OnGetText produces a text longer than Size would be displayed cut, and the cut text could then be written back. The limit has to apply to what the clerk puts in, not to what the combo displays.

Checking inside the textEdited handler is the other candidate. By then the line edit has already changed, and the handler does not know the previous text. Its existing refusal path calls DataChange(), which shows the field's text again and would throw away everything typed since the last write. Losing four good digits because the fifth key was a letter is worse than today's behaviour.

A QValidator on the line edit fits better. Qt consults it while processing typing, a paste, a drop or input-method text, and when the answer is Invalid it restores the text from before that change. textEdited is not emitted for the refused change, so the handler never reaches Edit(). Qt does not apply this refusal to setText, so a text that the lookup form's code puts into the combo is still shown as given. The validator only ever answers Acceptable or Invalid. An Intermediate answer would hold back returnPressed and editingFinished for no benefit.

The validator alone is not enough for the keyboard. keyPressEvent deliberately enters the edit state before the key changes the text, so that entering it does not show the field over the typing. A letter that the validator then refused would still have put the record into edit. The key path therefore has to work out the resulting text first. QvEditButton::TextWithInsert already gives the text with an insertion over the selection or at the caret, and I feed it e->text() for a character and the clipboard's text for code 22.

Backspace, cut and Delete put nothing in, so the key check lets them pass straight to Edit() as before. This also matters if code has set a text that does not fit: the clerk can always shorten it. The order in the condition is important as well. The text check comes before FDataLink->Edit(), and the short circuit is what keeps the record untouched by a refused key.

Size does not mean the same thing for every field. For ftString, ftFixedChar, ftWideString and ftFixedWideChar it is a count of characters, so a longer text cannot be kept. For other types, such as an exact decimal, it is something else, so only ValidChars applies there. A field with an OnSetText handler may turn a long text into something short, for instance a name into a code, so its size must not limit what is typed. ValidChars still applies to such a field, because it is defined as a rule for edits.

There is one more case where strictness would hurt. If the field's own text already breaks the limits, for example because OnGetText formats it with dashes that ValidChars lacks, every typed character would be refused as long as a dash remained. So a text is also taken when the field's current Text() does not fit itself. That text is read only when the candidate has failed, so ordinary typing does not run OnGetText for this. A combo without a field takes everything, as it does now.

The field is read each time rather than copied when the data source or field name is set. ValidChars, Size and OnSetText can all be changed by code later, and a live read through the binding's Field() needs no notification. The validator holds a pointer to the binding and is owned by the line edit. The binding base is destroyed before the QComboBox base, but tearing the line edit down validates no text, so the pointer is not used after that.

The refusal needs a sound on every road. The keyboard path reuses the branch that already beeps and accepts the event. For the menu, a drop and keys sent straight to the line edit, QLineEdit::inputRejected gives the signal, and its handler skips the beep while FShowing is set, as the textEdited handler skips its own work. A key refused in keyPressEvent never reaches the line edit, so it beeps once. A paste is refused whole: inserting only the acceptable characters of "12-3" would store a value the clerk never copied.

Two comments need attention. The one in the base class's eventFilter says that every typed character goes in as typed, which is no longer true for the data-aware combo, so it has to say that a character goes in as typed or not at all. The one above the textEdited connection should state that a text the field does not take never arrives there. Existing callers keep their interface, since all of this lives in local helpers, the constructor and the body of keyPressEvent.

A test should use a text field of Size 5 with digits as ValidChars. It should check that a sixth digit and a letter leave both the text and a browsing dataset as they were, and that a replacement over a selection is judged by the resulting text. It should paste "12-3" by key and through the line edit's paste(), expecting no change either way. It should also check that a field with OnSetText takes a longer text, that a field whose OnGetText shows dashes stays editable, and that a field with neither limit behaves as it does today.

@@ -7,10 +7,15 @@
 
 #include "platform/ui/ApplicationShell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QValidator>
+
+#include <algorithm>
 
 using namespace platform::db;
 using platform::ui::ApplicationShell;
@@ -20,6 +25,69 @@
     (TQvEditProperties::Register(QStringLiteral("TQvLookupComboBoxProperties"),
                                  QStringLiteral("QvLookupCombo|LookupComboBox para FormLookup")),
      true);
+
+// How many characters of a typed text the field keeps; 0 when its size is no
+// bound: the field is not a text, or a handler of its own reads what is typed
+// and may make something shorter of it.
+int LengthLimit(const TField *AField)
+{
+    if (AField->OnSetText)
+        return 0;
+    switch (AField->DataType()) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftFixedWideChar:
+        return AField->Size();
+    default:
+        return 0;
+    }
+}
+
+// Whether the text is within the field's size and made of its valid characters.
+bool FitsField(const TField *AField, const QString &AText)
+{
+    const int limit = LengthLimit(AField);
+    if (limit > 0 && AText.size() > limit)
+        return false;
+    return std::all_of(AText.cbegin(), AText.cend(), [AField](QChar c) { return AField->IsValidChar(c); });
+}
+
+// Whether the clerk may make this the text of the field's combo. A field that
+// itself shows a text outside its limits is not held to them: nothing could
+// be typed into that text otherwise.
+bool FieldTakes(const TField *AField, const QString &AText)
+{
+    return !AField || FitsField(AField, AText) || !FitsField(AField, AField->Text());
+}
+
+// Whether the key would put in a text the field does not take: the typed
+// characters, or the clipboard's text for a paste. Keys that only take text
+// away are never refused.
+bool KeyRefused(const TField *AField, const QLineEdit *AEdit, int ACode, const QKeyEvent *AKey)
+{
+    const bool paste = ACode == 22;
+    if (!paste && ACode < 32)
+        return false;
+    const QString inserted = paste ? QGuiApplication::clipboard()->text() : AKey->text();
+    return !FieldTakes(AField, QvEditButton::TextWithInsert(AEdit, inserted));
+}
+
+// Holds what the clerk puts into the edit to the limits of the bound field,
+// read anew each time. It never alters a text, and a text set by code stays.
+class TFieldTextValidator : public QValidator
+{
+public:
+    TFieldTextValidator(const TFieldBindingMv *ABinding, QObject *AOwner) : QValidator(AOwner), FBinding(ABinding) {}
+
+    State validate(QString &AText, int &) const override
+    {
+        return FieldTakes(FBinding->Field(), AText) ? Acceptable : Invalid;
+    }
+
+private:
+    const TFieldBindingMv *FBinding;
+};
 } // namespace
 
 TQvLookupComboBox::TQvLookupComboBox(QWidget *AOwner) : QComboBox(AOwner)
@@ -52,7 +120,7 @@
         // Up and Down neither step nor open, whatever the modifier.
         if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)
             return true;
-        // Every typed character goes in as typed, never completed.
+        // A typed character goes in as typed or not at all, never completed.
         if (!k->text().isEmpty() && completer())
             setCompleter(nullptr);
     }
@@ -87,9 +155,14 @@
     FDataLink->OnDataChange = [this] { ApplicationShell::Guard(this, [this] { DataChange(); }); };
     FDataLink->OnUpdateData = [this] { UpdateData(); };
     FDataLink->OnEditingChange = [this] { EditingChange(); };
+    // A text the field does not take is refused on every road into the edit
+    // (typing, a paste, a drop), the text of before staying.
+    lineEdit()->setValidator(new TFieldTextValidator(this, lineEdit()));
     // Every change of the text by the clerk (typing, undo, a paste or cut from
     // the edit's menu, a drop) starts the edit first; one the record cannot
-    // take is refused, the field's text shown again.
+    // take is refused, the field's text shown again. A text the field does not
+    // take never gets here: the validator refuses it first, and the record is
+    // left as it is.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
         if (FShowing)
             return;
@@ -111,6 +184,11 @@
             FDataLink->Modify();
         });
     });
+    // The validator refused what the clerk put in.
+    connect(lineEdit(), &QLineEdit::inputRejected, this, [this] {
+        if (!FShowing)
+            QvEditButton::Beep();
+    });
 }
 
 void TQvDBLookupComboBox::SetDataSource(TDataSource *Value)
@@ -162,10 +240,13 @@
 void TQvDBLookupComboBox::keyPressEvent(QKeyEvent *e)
 {
     // The record goes into edit state before the key changes the text, so
-    // that entering it does not show the field over the typing.
+    // that entering it does not show the field over the typing. A key whose
+    // text the field does not take is refused before that: the validator
+    // would come too late to keep the record out of the edit state.
     const int code = QvEditButton::CharCodeOf(e);
     const bool edits = code == 8 || code == 22 || code == 24 || code >= 32 || e->key() == Qt::Key_Delete;
-    if (edits && Field() && !lineEdit()->isReadOnly() && !FDataLink->Edit()) {
+    if (edits && Field() && !lineEdit()->isReadOnly()
+        && (KeyRefused(Field(), lineEdit(), code, e) || !FDataLink->Edit())) {
         QvEditButton::Beep();
         e->accept();
         return;
